The tests that listen to the tone judge a recording of two to three seconds, which also has to hold the time the graph takes to settle and the keys take to arrive. On a slow machine that time uses up the recording, and the tests fail although the program plays correctly.

Settling or typing slowly within a minute of recording should not fail them. They should listen for a set time counted from the settled graph or the reported retune. The retune tests should also confirm that the new tone is followed for half a second, and the slider test that 262 Hz holds until the key. Slightly longer runs are fine.

The tests here share one assumption: a fixed-length recording is long enough for whatever happens before the part they want to hear. The Control Change test asks for 2 seconds, the slider test for 3 and `ToneAtPeriod` for 2.2. The recorder starts with the test's first link to it, so the rest of `connect_probes()` already consumes that budget. That includes sending synchronising notes until one is reported, which has a bound of 20 seconds in all. The fixture keeps `settled_at` for this reason, but the waits in these tests do not count from it.

`ToneAtPeriod` shows the problem most clearly. At 48000 frames per second its recording holds about 105600 frames, and the test waits for `rec->samples.size() - 4096`, that is 101504. It then requires `t.end - t.start` to be greater than 57600, with the check starting at `settled_at`. Suppose the graph settles at frame 51200, a little over one second in. At most 54400 frames remain after that point, so the expectation fails even when every one of them matches the table. If the wait instead asks for 96000 frames after `settled_at`, it ends at frame 147200, and about 96000 frames are there to follow.

The slider test fails in another way. It reads `rec->recorded` into `now` once 265 is reported and waits for 24000 frames more. Three seconds are 144000 frames. If finding the window and running xdotool put `now` at 124928, the target is 148928, which the recorder can never reach. The wait then runs to its ten-second limit and reports a stalled recording, although the recording is simply full. With sixty seconds of room, about 2880000 frames, the same `now` leaves plenty of space.

The Control Change test has a quieter version of this. `recorded(48000 / 2)` is meant to let the first tone play for a while before the message goes out, but it counts from the start of the recording. When `settled_at` is already 51200 it returns at once, and the message follows immediately. The later wait for the end of the recording has the opposite fault: the slower the report of 326 arrives, the less of the new tone is left to judge.

So I want two things: ample room in the recorder, and waits that name the point they count from. Raising the durations alone is not enough, because two of the tests wait for nearly the whole recording and would then take as long as the recording does. Moving only the starting points is not enough either, because the targets could still lie past the end. Together they make the listening time constant and leave the settling time free to vary.

Sixty seconds is a compromise. The single waits of the fixture are mostly bounded at 10 or 20 seconds, so a minute covers a slow start together with a slow report, though not every bound used to the full. The cost is around 11.5 MB of float samples per recording, which is acceptable for a test process. It is also far below the six minutes or so beyond which the harness takes a step in the server's frame time for a jump. The tests do not wait for the minute to pass, since each wait ends once its own frames are in.

If a machine is slow enough to use up even that, the failure should say so directly. The new wait therefore first compares the request with what is left of `rec->samples`, and fails at once with `recorder_state()` when the frames cannot fit. I write the comparison as a subtraction guarded by `from > rec->samples.size()`, so that it cannot wrap around. Otherwise it hands over to `recorded()`, which keeps its existing time limit and its report of a recorder the server dropped.

These helpers need `rec` and `recorded()`, which are protected members of `ProgramTest`. `Tone` therefore becomes a small fixture class derived from it rather than an alias, and `ToneAtPeriod` derives from `Tone`. The suite names stay as they are, so test filters keep matching. GoogleTest requires all tests of one suite to share a fixture class, so this relies on no other source file declaring a suite called `Tone`. That is probably so, but it is worth a quick check.

With a set listening time, the retune tests can also state how much of the last tone they followed. At present the slider test accepts two switches even if the second falls in the final period. I wait for 48000 frames after the report and require 24000 after the last switch. The report and the audio thread taking up the new table are not simultaneous, and the other half second absorbs that delay. For the slider, the last switch is the one to the 264 table, because 264 and 265 both have 181 entries and the tables given to `follow()` end there.

The slider test also gets a lower bound on the first switch. I let 262 play for half a second after `settled_at`, note `rec->recorded` just before pressing the key, and require `t.switches[0]` not to come before that index. It is the counterpart of the comparison with `sent_index` in the Control Change test. The right comparison is greater than or equal, because the noted count is itself the index at which the next recorded period starts. The size check on `t.switches` has to become an `ASSERT_EQ`, since the test now indexes into the vector.

The recorder keeps running while the check reads the recording. That is not new: the slider test already checks in the middle of a recording whenever the keys arrive quickly, and the other two start checking 4096 frames before the end. The harness publishes its counters with such reads in mind.

The existing checks all stay: the exact tables, the number of switches, the comparison with `sent_index`, and the minimum of 57600 frames in `ToneAtPeriod`. What these tests should pin down is that a late `settled_at` or late keys change only where in the recording they listen, and neither how long they listen nor what they accept. The price is up to about a second more running time in each.

@@ -13,21 +13,56 @@
 const std::vector<float> T262 = expected_table(48000, 262);
 
 using Lines = std::vector<std::string>;
-using Tone = ProgramTest;
+
+// What these tests listen to is counted from a point in the test (the graph
+// settled, a retune reported), not from the start of the recording: the time
+// the links, the MIDI and the keys take to get there is the machine's, and
+// says nothing of the program. The recording has room for a slow machine; no
+// test waits for the end of it.
+class Tone : public ProgramTest {
+  protected:
+    static constexpr double ROOM = 60; // seconds the recorder can take
+
+    // Waits until this many frames have been recorded after the first `from`
+    // of the recording. Where it has no room for them they can never come:
+    // that fails at once, and says so.
+    ::testing::AssertionResult recorded_after(size_t from, size_t frames) {
+        const size_t room = rec->samples.size();
+        if (from > room || frames > room - from)
+            return ::testing::AssertionFailure()
+                   << "no room for " << frames << " frames after the first " << from << " of "
+                   << room << ": " << recorder_state(rec);
+        return recorded(from + frames);
+    }
+
+    // Whether the last tone of the check was followed for this many frames
+    // at least.
+    static ::testing::AssertionResult last_tone_followed(const ToneCheck &t, size_t frames) {
+        const size_t since = t.switches.empty() ? t.start : t.switches.back();
+        if (t.end < since + frames)
+            return ::testing::AssertionFailure() << "the last tone was followed from " << since
+                                                 << " to " << t.end << ", not for " << frames
+                                                 << " frames";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Tone, ControlChangeReportsThenRetunesCarryingThePosition) {
-    start_graph({}, 2);
+    start_graph({}, ROOM);
     start_program();
     connect_probes();
-    ASSERT_TRUE(recorded(48000 / 2));
+    ASSERT_TRUE(recorded_after(settled_at, 48000 / 2));
     jack_nframes_t sent_at = wait_sent(midi, send_midi(midi, {0xB0, 7, 64}, 100));
     ASSERT_TRUE(wait_for_output(prog, "el valor és 326\n")) << prog.out;
     EXPECT_EQ(out_lines(), (std::vector<std::string>{"Missatge CC", "7", "64", "el valor és 326"}));
 
-    ASSERT_TRUE(recorded(rec->samples.size() - 4096));
+    // Twice what is asked for below: the period that takes the new table up
+    // may come a little after the report.
+    ASSERT_TRUE(recorded_after(rec->recorded.load(), 48000));
     ToneCheck t = follow({T262, expected_table(48000, 326)});
     ASSERT_TRUE(t.ok) << t.failure;
     ASSERT_EQ(t.switches.size(), 1u);
+    EXPECT_TRUE(last_tone_followed(t, 48000 / 2));
     size_t sent_index = recorded_index(rec, sent_at);
     ASSERT_NE(sent_index, SIZE_MAX) << "sent at frame " << sent_at << ", " << frame_times(rec);
     EXPECT_GT(t.switches[0], sent_index); // from a period after the message
@@ -70,11 +105,13 @@
 }
 
 TEST_F(Tone, SliderMovedWithXInputRetunes) {
-    start_graph({}, 3);
+    start_graph({}, ROOM);
     start_program();
     connect_probes();
     unsigned long w = find_window("Glimmerbox");
     ASSERT_NE(w, 0u);
+    ASSERT_TRUE(recorded_after(settled_at, 48000 / 2));
+    const size_t pressed_at = rec->recorded.load(); // where the next period goes
     ASSERT_TRUE(press_keys(w, {"Up"}));
     ASSERT_TRUE(wait_for_output(prog, "el valor és 263\n")) << prog.out;
     ASSERT_EQ(xdotool({"key", "Up", "Up"}), 0);
@@ -85,25 +122,26 @@
     EXPECT_EQ(retunes,
               (std::vector<std::string>{"el valor és 263", "el valor és 264", "el valor és 265"}));
     // The tone follows: 182 entries for 263, 181 for 264, 181 for 265.
-    size_t now = rec->recorded.load();
-    ASSERT_TRUE(recorded(now + 48000 / 2));
+    ASSERT_TRUE(recorded_after(rec->recorded.load(), 48000));
     ToneCheck t = follow({T262, expected_table(48000, 263), expected_table(48000, 264)});
     ASSERT_TRUE(t.ok) << t.failure;
-    EXPECT_EQ(t.switches.size(), 2u);
+    ASSERT_EQ(t.switches.size(), 2u);
+    EXPECT_GE(t.switches[0], pressed_at) << "retuned before the key was pressed";
+    EXPECT_TRUE(last_tone_followed(t, 48000 / 2));
 }
 // The tone at a period of 256 frames and of 1024: every sample as the table
 // has it, each period carrying the position on.
-class ToneAtPeriod : public ProgramTest, public ::testing::WithParamInterface<unsigned> {};
+class ToneAtPeriod : public Tone, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ToneAtPeriod, IsBitExactAndContinuous) {
     const unsigned period = GetParam();
     ServerOptions options;
     options.period = period;
-    start_graph(options, 2.2);
+    start_graph(options, ROOM);
     start_program();
     connect_probes();
     EXPECT_EQ(jack_get_buffer_size(watcher), period);
-    ASSERT_TRUE(recorded(rec->samples.size() - 4096));
+    ASSERT_TRUE(recorded_after(settled_at, 48000 * 2));
     // At 256 frames PipeWire's headless sink drops and repeats cycles for
     // every client (JACK's own example client included): each period must
     // still be bit exact there, and breaks only come at period boundaries.
